The LocalDateTime tests would pass with a wrong calendar. Their February cases use only 2023 and 2024, so a rule that makes every fourth year a leap year would satisfy them, although 1900 and 2100 have no 29 February. DayNumber has no check of its own, IsValid is never given an out-of-range value, and field ordering is not tested directly. Please cover century years in parsing, the arithmetic and the fed-frame clock, and test those members directly, including dates before 1970. Keep the existing checks, and leave the program's behaviour unchanged.

The tables I am extending feed ISO texts through LocalDateTime and compare the results exactly, which is a good form for calendar arithmetic. What they lack is the right years. The comment over the parsing table names 2024 as the year that has 29 February and 2023 as the one that does not, and the February rows in the DaysBetween and SecondsBetween tables stay in the same years. Two ordinary years cannot tell the real leap rule from a simplified one.

The Gregorian rule has a second half: a century year is a leap year only when 400 divides it. A version of the code that tested only divisibility by four would treat 2023 and 2024 correctly and still invent 29 February in 1900 and 2100. The simple rule happens to be right for 2000, so 2000 alone proves little. It is needed as a counterweight, because code that refused every century year would also be wrong.

Take 1900-02-28 12:00:00 plus 86400 seconds as an example. The right answer is 1900-03-01 12:00:00, while a four-year rule gives 1900-02-29 12:00:00. No row in the present AddSeconds table would notice the difference. With the new row the comparison fails for the simplified rule and holds for the real one. The row for 2000, with the same amount added, expects 2000-02-29 12:00:00.

The same question has to be asked of each function, because I cannot assume that they share one leap-year helper. Parsing gets 1900, 2000, 2100 and 2400, and AddSeconds, DaysBetween and SecondsBetween get their own century rows. If one function had its own copy of the rule, a check on another function would not reveal the mistake.

Rows that span a whole century are worth having besides the rows around the end of February. From 1900-01-01 to 2000-01-01 there are 36524 days, and from 2000-01-01 to 2100-01-01 there are 36525, because the year 2000 contributes its leap day. The first span is 3155673600 seconds, which does not fit in a signed 32-bit integer. That row therefore also guards the int64_t arithmetic that the header promises.

Each of the three arithmetic loops can also check the opposite direction at no cost in rows. AddSeconds with the negated amount must return to the starting text, and DaysBetween and SecondsBetween must change sign when their arguments are swapped. This holds for the existing rows too: the pair from 2024-03-15 10:00:00 to 2024-03-14 10:00:00 gives -1, so swapped it has to give 1. I put the new assertions beside the existing ones, so no present check is lost.

The Weekday and DayOfYear test has four separate assertions, and none of them looks at DayNumber, although the header documents it as days since 1970-01-01. I prefer to turn that test into a table where each date has its day number, weekday and day of the year. The four present expectations survive in their rows: weekday 4 for 2024-03-14 and for 1970-01-01, and days 0 and 365 for the two ends of 2024.

Dates before 1970 matter most for Weekday. In C++ the remainder of a negative number is negative, so a weekday computed as the day number plus 4, modulo 7, needs a correction. For 1969-12-27 the day number is -5, and the uncorrected expression gives -1 where Saturday should be 6. For 1969-12-31 it gives 3, which is correct by luck, so a single date just below the epoch would not be enough. I include 1969-12-27, 1969-12-28 and 1900-03-01 for this reason.

DaysBetween can be tied to DayNumber directly: the difference of the two day numbers must equal the expected count in each row. The time of day must play no part in either, and the row from 1969-12-31 23:59:59 to 1970-01-01 00:00:00 shows this on both sides of zero. One second passes, the day numbers are -1 and 0, and the count is 1. Rounding towards zero instead of down would make both day numbers 0.

IsValid needs values that an ISO text cannot express, such as hour -1, so going through the Iso helper is not possible there. I build LocalDateTime from its fields instead, with one row per limit: month 12 is accepted and month 13 refused, and hour, minute and second are tried at -1, at their highest value and one above it. I leave year 0 out, because the header comment gives no explicit range for the year in the struct, and I do not want to pin down more than it promises.

Month lengths deserve a loop of their own, because a wrong entry for September or November would otherwise go unnoticed. For 2023, 2024, 1900, 2000 and 2100, the loop takes the twelve lengths and checks that the last day is valid, that the day after it in the same month is not, and that a day's worth of seconds leads to the first of the next month and back. The running sum of lengths also gives the expected DayOfYear. The lengths are written out in the test, so the expectation does not come from the code under test.

Ordering is a defaulted comparison, so it depends on the order in which the struct declares its fields. Swapping two declarations would compile and silently change what earlier means. I choose pairs exactly one second apart in which one field decides while the smaller fields pull the other way. For 2023-12-31 23:59:59 and 2024-01-01 00:00:00, only the year favours the second value. The expected distance of 1 second shows that the pairs really are neighbours.

The clock should also cross these dates through fed frames, because that is the reading a player sees. I start it shortly before the end of February and advance it by whole seconds, so the amounts are exact in a double and rounding cannot blur the result. From 2100-02-28 23:59:59 one second leads to 2100-03-01 00:00:00, while from 2000-02-28 23:59:59 it leads to 2000-02-29 00:00:00. SetStart resets the elapsed time, so the rows can share one test, and the AddCase struct already has the right shape. None of this involves real time, so no slack is needed.

All of this stays in the tests and needs no new include. The expected values come from the calendar and from the documented contract of the header, so they should hold for the implementation as it is, although that still has to be confirmed by running the tests. The introductory comment has to mention the values built from fields, since it speaks of tables of ISO texts, and it should say why the century years recur. Otherwise someone could later take those rows for duplicates of the 2023 and 2024 ones and remove them.

@@ -4,6 +4,9 @@
  * fixture resets it before and after each test. A start reading, fed frame times and the switch to
  * following the system clock all act on that one state. Tests with a fixed start and fed frames
  * compare exact texts, while those that involve real time allow some slack.
+ * Values that no ISO text can hold, such as hour -1, are built from their fields. The years 1900,
+ * 2000 and 2100 recur in the tables because 2023 and 2024 alone cannot tell the full leap rule from
+ * "every fourth year".
  */
 #include "platform/device/Clock.h"
 
@@ -43,7 +46,8 @@
 TEST(LocalDateTimeTest, ParseIsoAcceptsOnlyRealDateTimesInTheExactShape) {
   // Pairs mark the limits: 29 February passes in 2024 but not in 2023, year 1 passes but year 0
   // does not, and second 59 passes but 60 does not. One space too many at either end is also
-  // refused.
+  // refused. A century year has a 29 February only when 400 divides it: 2000 and 2400 do, 1900 and
+  // 2100 do not.
   const IsoCase cases[] = {
       {"2024-03-14 10:20:30", true},  {"2024-02-29 00:00:00", true},
       {"2023-12-31 23:59:59", true},  {"0001-01-01 00:00:00", true},
@@ -56,12 +60,69 @@
       {" 2024-03-14 10:20:30", false}, {"2024-03-14", false},
       {"2024-03-1a 10:20:30", false}, {"+024-03-14 10:20:30", false},
       {"", false},
+      {"2000-02-29 00:00:00", true},  {"2400-02-29 00:00:00", true},
+      {"1900-02-29 00:00:00", false}, {"2100-02-29 00:00:00", false},
+      {"1900-02-28 23:59:59", true},  {"2100-02-28 23:59:59", true},
   };
   for (const IsoCase& c : cases) {
     std::optional<LocalDateTime> t = LocalDateTime::ParseIso(c.text);
     EXPECT_EQ(t.has_value(), c.valid) << c.text;
     if (t) {
       EXPECT_EQ(t->ToIso(), c.text);
+    }
+  }
+}
+
+struct ValidCase {
+  const char* what;
+  LocalDateTime value;
+  bool valid;
+};
+
+TEST(LocalDateTimeTest, IsValidHoldsEachFieldToItsRange) {
+  // Only the named field differs from a valid reading, so a wrong answer points at its limit.
+  const ValidCase cases[] = {
+      {"the default value", {}, true},
+      {"month 0", {2024, 0, 14, 10, 20, 30}, false},
+      {"month 12", {2024, 12, 14, 10, 20, 30}, true},
+      {"month 13", {2024, 13, 14, 10, 20, 30}, false},
+      {"day 0", {2024, 3, 0, 10, 20, 30}, false},
+      {"hour -1", {2024, 3, 14, -1, 20, 30}, false},
+      {"hour 23", {2024, 3, 14, 23, 20, 30}, true},
+      {"hour 24", {2024, 3, 14, 24, 20, 30}, false},
+      {"minute -1", {2024, 3, 14, 10, -1, 30}, false},
+      {"minute 59", {2024, 3, 14, 10, 59, 30}, true},
+      {"minute 60", {2024, 3, 14, 10, 60, 30}, false},
+      {"second -1", {2024, 3, 14, 10, 20, -1}, false},
+      {"second 59", {2024, 3, 14, 10, 20, 59}, true},
+      {"second 60", {2024, 3, 14, 10, 20, 60}, false},
+  };
+  for (const ValidCase& c : cases) {
+    EXPECT_EQ(c.value.IsValid(), c.valid) << c.what;
+  }
+}
+
+TEST(LocalDateTimeTest, EachMonthEndsAfterItsOwnNumberOfDays) {
+  const struct { int year; int february; } years[] = {
+      {2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}, {2100, 28},
+  };
+  for (const auto& y : years) {
+    const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    int daysSoFar = 0;
+    for (int length : lengths) {
+      ++month;
+      daysSoFar += length;
+      const LocalDateTime last{y.year, month, length, 12, 0, 0};
+      LocalDateTime tooFar = last;
+      ++tooFar.day;
+      LocalDateTime next{y.year, month + 1, 1, 12, 0, 0};
+      if (month == 12) next = LocalDateTime{y.year + 1, 1, 1, 12, 0, 0};
+      EXPECT_TRUE(last.IsValid()) << last.ToIso();
+      EXPECT_FALSE(tooFar.IsValid()) << "the day after " << last.ToIso();
+      EXPECT_EQ(last.AddSeconds(86400).ToIso(), next.ToIso());
+      EXPECT_EQ(next.AddSeconds(-86400).ToIso(), last.ToIso());
+      EXPECT_EQ(last.DayOfYear(), daysSoFar - 1) << last.ToIso();
     }
   }
 }
@@ -84,8 +145,15 @@
       {"2024-03-01 00:00:00", -1, "2024-02-29 23:59:59"},
       {"1970-01-01 00:00:00", -1, "1969-12-31 23:59:59"},
       {"2024-01-01 00:00:00", 366LL * 86400, "2025-01-01 00:00:00"},
+      {"1900-02-28 12:00:00", 86400, "1900-03-01 12:00:00"},
+      {"2000-02-28 12:00:00", 86400, "2000-02-29 12:00:00"},
+      {"2100-03-01 00:00:00", -1, "2100-02-28 23:59:59"},
+      // The century that begins with the leap year 2000 is one day longer than the one before it.
+      {"1900-01-01 00:00:00", 36524LL * 86400, "2000-01-01 00:00:00"},
+      {"2000-01-01 00:00:00", 36525LL * 86400, "2100-01-01 00:00:00"},
   };
   for (const AddCase& c : cases) {
+    EXPECT_EQ(Iso(c.to).AddSeconds(-c.seconds).ToIso(), c.from) << c.to << " - " << c.seconds;
     EXPECT_EQ(Iso(c.from).AddSeconds(c.seconds).ToIso(), c.to) << c.from << " + " << c.seconds;
   }
 }
@@ -106,18 +174,47 @@
       {"2023-02-28 10:00:00", "2023-03-01 10:00:00", 1},
       {"2023-12-31 10:00:00", "2024-01-01 09:00:00", 1},
       {"2024-03-15 10:00:00", "2024-03-14 10:00:00", -1},
+      {"1969-12-31 23:59:59", "1970-01-01 00:00:00", 1},
+      {"1900-02-28 10:00:00", "1900-03-01 10:00:00", 1},
+      {"2000-02-28 10:00:00", "2000-03-01 10:00:00", 2},
+      {"1900-01-01 00:00:00", "2000-01-01 00:00:00", 36524},
   };
   for (const DaysCase& c : cases) {
+    EXPECT_EQ(LocalDateTime::DaysBetween(Iso(c.to), Iso(c.from)), -c.days) << c.to << " " << c.from;
+    EXPECT_EQ(Iso(c.to).DayNumber() - Iso(c.from).DayNumber(), c.days) << c.from << " " << c.to;
     EXPECT_EQ(LocalDateTime::DaysBetween(Iso(c.from), Iso(c.to)), c.days) << c.from << " → " << c.to;
   }
 }
 
-TEST(LocalDateTimeTest, WeekdayAndDayOfYear) {
-  EXPECT_EQ(Iso("2024-03-14 10:00:00").Weekday(), 4);  // a Thursday
-  EXPECT_EQ(Iso("1970-01-01 00:00:00").Weekday(), 4);
-  // Days of the year count from 0, so the last of a leap year's 366 days is 365.
-  EXPECT_EQ(Iso("2024-01-01 00:00:00").DayOfYear(), 0);
-  EXPECT_EQ(Iso("2024-12-31 00:00:00").DayOfYear(), 365);
+struct DateCase {
+  const char* date;
+  int64_t dayNumber;
+  int weekday;
+  int dayOfYear;
+};
+
+TEST(LocalDateTimeTest, DayNumberWeekdayAndDayOfYear) {
+  // Days of the year count from 0, so the last of a leap year's 366 days is 365. Day numbers are
+  // negative before 1970, where a plain remainder by 7 would give negative weekdays as well.
+  const DateCase cases[] = {
+      {"2024-03-14 10:00:00", 19796, 4, 73},  // a Thursday
+      {"1970-01-01 00:00:00", 0, 4, 0},
+      {"1970-01-01 23:59:59", 0, 4, 0},
+      {"1969-12-31 23:59:59", -1, 3, 364},
+      {"1969-12-28 00:00:00", -4, 0, 361},  // a Sunday, the lowest weekday
+      {"1969-12-27 00:00:00", -5, 6, 360},  // a Saturday, the highest
+      {"2024-01-01 00:00:00", 19723, 1, 0},
+      {"2024-12-31 00:00:00", 20088, 2, 365},
+      // 1 March is day 60 after a 29 February and day 59 without one.
+      {"1900-03-01 00:00:00", -25508, 4, 59},
+      {"2000-03-01 00:00:00", 11017, 3, 60},
+      {"2100-03-01 00:00:00", 47541, 1, 59},
+  };
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(Iso(c.date).DayNumber(), c.dayNumber) << c.date;
+    EXPECT_EQ(Iso(c.date).Weekday(), c.weekday) << c.date;
+    EXPECT_EQ(Iso(c.date).DayOfYear(), c.dayOfYear) << c.date;
+  }
 }
 
 TEST_F(ClockTest, NowStartsAtTheGivenReadingAndAdvancesWithFedFrameTime) {
@@ -158,6 +255,23 @@
   EXPECT_EQ(Clock::Now().ToIso(), "2025-01-01 08:00:00");
 }
 
+TEST_F(ClockTest, FedFrameTimeCrossesTheEndOfFebruaryByTheLeapRule) {
+  // Whole seconds are exact in a double, so each reading is exact too.
+  const AddCase cases[] = {
+      {"2023-02-28 23:59:59", 1, "2023-03-01 00:00:00"},
+      {"2024-02-28 23:59:59", 1, "2024-02-29 00:00:00"},
+      {"1900-02-28 23:59:59", 1, "1900-03-01 00:00:00"},
+      {"2000-02-28 23:59:59", 1, "2000-02-29 00:00:00"},
+      {"2100-02-28 23:59:59", 1, "2100-03-01 00:00:00"},
+      {"2000-02-28 12:00:00", 2 * 86400, "2000-03-01 12:00:00"},
+  };
+  for (const AddCase& c : cases) {
+    ASSERT_TRUE(Clock::SetStart(std::string(c.from)));
+    Clock::Advance(static_cast<double>(c.seconds));
+    EXPECT_EQ(Clock::Now().ToIso(), c.to) << c.from << " + " << c.seconds;
+  }
+}
+
 TEST_F(ClockTest, ABadNowTextIsLoggedAndTheSystemTimeUsed) {
   EXPECT_FALSE(Clock::SetStart(std::string("tomorrow")));
   EXPECT_TRUE(Log::CapturedContains("tomorrow"));
@@ -185,12 +299,35 @@
       {"2024-02-28 12:00:00", "2024-03-01 12:00:00", 2 * 86400},  // a leap year
       {"2023-12-31 23:00:00", "2024-01-01 01:00:00", 7200},
       {"2024-03-15 00:00:00", "2024-03-14 23:59:30", -30},
+      {"1969-12-31 23:59:30", "1970-01-01 00:00:15", 45},
+      {"1900-02-28 12:00:00", "1900-03-01 12:00:00", 86400},
+      {"2000-02-28 12:00:00", "2000-03-01 12:00:00", 2 * 86400},
+      {"1900-01-01 00:00:00", "2000-01-01 00:00:00", 36524LL * 86400},  // more than 32 bits hold
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(LocalDateTime::SecondsBetween(Iso(c.to), Iso(c.from)), -c.seconds) << c.to << " " << c.from;
     EXPECT_EQ(LocalDateTime::SecondsBetween(Iso(c.from), Iso(c.to)), c.seconds) << c.from << " " << c.to;
     // Adding the difference back must land on the second date, which ties the sign and size of
     // both functions together: 3723 s is 1 h, 2 min and 3 s.
     EXPECT_EQ(Iso(c.from).AddSeconds(c.seconds), Iso(c.to)) << c.from << " " << c.to;
+  }
+}
+
+TEST(LocalDateTimeTest, OrderingIsDecidedByTheLargestFieldThatDiffers) {
+  // Each pair is one second apart. The year decides in the first pair, the month in the second and
+  // so on, while the smaller fields, if they differ, point the other way.
+  const struct { const char* earlier; const char* later; } cases[] = {
+      {"2023-12-31 23:59:59", "2024-01-01 00:00:00"},
+      {"2024-01-31 23:59:59", "2024-02-01 00:00:00"},
+      {"2024-02-01 23:59:59", "2024-02-02 00:00:00"},
+      {"2024-02-02 10:59:59", "2024-02-02 11:00:00"},
+      {"2024-02-02 11:00:59", "2024-02-02 11:01:00"},
+      {"2024-02-02 11:01:00", "2024-02-02 11:01:01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(Iso(c.earlier), Iso(c.later)) << c.earlier << " " << c.later;
+    EXPECT_GT(Iso(c.later), Iso(c.earlier)) << c.earlier << " " << c.later;
+    EXPECT_EQ(LocalDateTime::SecondsBetween(Iso(c.earlier), Iso(c.later)), 1) << c.earlier;
   }
 }
 
